The speed menu offers only its fixed steps, plus a limit that was already stored at startup. Let the player type in another limit from the menu, up to 1 GiB/s. It should then be offered and selected like the others, so nobody has to edit stored settings by hand.

The menu holds one checkable action per speed step and, at most, one extra action for a limit that is not a step. That extra limit can only come from construction, where updater.cpp passes `stored.kibPerSecond`. After that, each limit action sets `limit` to the fixed `kibPerSecond` it was created with, so a player who wants something between two steps has no way to get it from the button.

I put an action that opens `QInputDialog::getInt` directly after the limits and before the separator. The accepted number goes through the same path as a click: `AddLimit` creates the action when needed, and `trigger()` runs its handler, which sets `limit`, calls `ShowChoice` and emits `LimitChosen`. Setting `limit` and emitting directly from the dialog handler would be shorter, but the check mark would stay on the old limit. To recognise a limit that is already offered, each action has to carry its value, so `AddLimit` stores it with `setData`; comparing texts would be unsafe because they are rounded to one decimal.

Take 1536 when neither a step nor the stored limit has that value. Today no action in the menu can emit it. With the change, typing 1536 inserts an action before the first limit that is at least 1536, or before the input action if there is none, then checks it and emits `LimitChosen(1536)`. Typing 512 while a 512 action exists triggers that action and adds no duplicate. Typing 0 selects the no-limit action in the same way.

Cancelling returns before anything changes. The dialog starts at the current limit, capped at 1048576 KiB/s so that the conversion to `int` is safe for large values. Typed limits stay in the menu for as long as it exists, which makes switching back easy. A test should pin down the position and check mark of a new limit, the absence of a duplicate for an existing one, a single `LimitChosen` per accepted value, and silence on cancel. `LimitChosen` can now carry values that are not steps; receivers probably cope, since the stored limit need not be a step either, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds the button's drop-down menu. It holds one checkable action per speed step in one action
- * group, an extra action for a hand-written limit, then a pause toggle and a repair action. Each
- * action updates the limit or the pause state, refreshes the button's text through ShowChoice and
- * emits the matching signal. The menu and the group are owned through Qt parents.
+ * group, an extra action for each limit that is not a step, an action that asks for such a limit,
+ * then a pause toggle and a repair action. Each action updates the limit or the pause state,
+ * refreshes the button's text through ShowChoice and emits the matching signal. The menu and the
+ * group are owned through Qt parents.
  */
 #include "downloadcontrol.h"
 
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QMenu>
 #include <QToolButton>
 
@@ -48,6 +50,24 @@
                             ? nullptr
                             : limits->actions().at(int(after - speedSteps.cbegin())));
     }
+    // Any limit up to 1 GiB/s can also be typed in. Unless it is offered already, it joins the
+    // limits above, before the first one that is greater.
+    auto *askAction = menu->addAction(QStringLiteral("自定义…"));
+    connect(askAction, &QAction::triggered, this, [this, button, askAction] {
+        const qint64 most = 1024 * 1024;
+        bool bAccepted = false;
+        const qint64 typed = QInputDialog::getInt(
+            button->window(), QStringLiteral("自定义限速"), QStringLiteral("KB/s，0 为不限速"),
+            int(std::min(limit, most)), 0, int(most), 1, &bAccepted);
+        if (!bAccepted)
+            return;
+        const auto actions = menu->actions();
+        QAction *const at = *std::find_if(
+            actions.cbegin(), actions.cend(), [typed, askAction](QAction *action) {
+                return action == askAction || action->data().toLongLong() >= typed;
+            });
+        (at->data().toLongLong() == typed ? at : AddLimit(typed, at))->trigger();
+    });
     menu->addSeparator();
     // Its text is set by ShowChoice, which runs once the menu is complete.
     pauseAction = menu->addAction(QString());
@@ -67,6 +87,7 @@
     // The group is exclusive by default, so checking one limit unchecks the one before it, and
     // only the action equal to limit starts checked.
     auto *action = new QAction(SpeedLimitText(kibPerSecond), limits);
+    action->setData(kibPerSecond);
     action->setCheckable(true);
     action->setChecked(kibPerSecond == limit);
     menu->insertAction(before, action);
